After a route is measured, the legs of a longer route measured before it stay stored past the last waypoint. Asking for a leg beyond the current route therefore returns a distance that belongs to the old one. Those positions should read 0. The measuring code should also be easier to maintain. Scanning the route, choosing zones, projecting points, reading coordinates and writing distance cells should be separate steps, and measuring and switching units should write the distance cells the same way. Distances, texts and labels of a measured route stay as they are; only the order in which a unit switch writes a row's two cells may change.

The concrete fault is in measure. It assigns LegDistances[i] only for i from 1 to n - 1, where n is the bounded waypoint count, and nothing there resets the other entries. RouteLength starts again from 0 on each call, so the total is always right for the current route. The array behind it can still hold the tail of an earlier, longer route.

Take a first route of five waypoints whose legs are 1000, 2000, 3000 and 4000 metres. After measure, entries 1 to 4 hold those values. Then a route of three waypoints with legs of 500 and 700 metres is measured on the same object. Under the present lines entries 1 and 2 become 500 and 700, RouteLength becomes 1200, and entries 3 and 4 still hold 3000 and 4000. The public accessor legDistance probably just returns the stored entry, so legDistance(3) gives 3000 for a route that has no such leg. With the array cleared first, it gives 0.

The same leftovers can reach switchUnit, because its loop runs to the count it is handed and not to a count the object remembers. With a count of 5 after that second measurement, its running sum in metres goes 500, 1200, 4200, 8200, while the returned label is made from RouteLength, which is 1200. With the tail at 0 the sum goes 500, 1200, 1200, 1200 and ends on the same number as the label. The window passes the size of its measured points, so it probably never hits this, but the stored data should not depend on callers being careful.

I clear the whole array with fill(0.0) before storing the new legs. Clearing only from n onwards would save a few writes and need more care about n being 0 or 1. The array has MaxWaypoints entries, which the header sets at 128, so filling it costs next to nothing beside projecting the points. Entry 0 is never assigned a leg, and it stays 0 as the header promises.

The other need is structural. Both measure and switchUnit contain a loop that adds legs to a running total and writes the ColLeg and ColTotal cells through FormatDistance. The comment in switchUnit says the totals match a fresh measurement because the same doubles are summed in the same order. That is a promise kept by two copies of a loop, and someone who changes one of them can break it without noticing.

So I want one function, WriteDistanceCells, that takes the legs, a count and a unit, writes the cells of rows 2 to count, and returns the sum in metres. measure stores its legs first and takes RouteLength from the return value. switchUnit calls the same function with its existing bound of qMin(count, int(MaxWaypoints)) and ignores the return value, because RouteLength already holds the measured length. The promise in the comment then holds by construction.

The arithmetic must not move at all, since the texts are truncated and a difference in the last bit can change a hundredth. The new loop starts at 0, adds the legs from index 1 upwards, and multiplies the running total by the factor only when formatting it. That is exactly what both present loops do. Accumulating already converted values would look simpler, but it would round differently in miles, so I keep the sum in metres.

The two present loops differ in one small way: measure writes the total cell before the leg cell, and switchUnit does the opposite. A shared loop has to pick one order, and I keep the one measure uses. Both cells of each row still receive the same texts. Only something that watches individual cell writes during a unit switch could tell the difference, and I do not expect anything to rely on that.

ProjectRoute has a related problem of shape. One function scans for the smallest longitude, the westernmost index and the hemispheres, then settles the zones, then projects. Six local variables from the scan and the zone choice stay alive down to the last loop. I split it into FindExtent, RouteZones and a ProjectRoute that only projects. The scan's results travel in a small RouteExtent struct, which sits in the anonymous namespace so that its name stays local to this source file.

In that struct I keep both minLon and westernmost, although they look redundant. minLon starts at 180.0, so if every longitude is above 180 it stays at 180.0, while westernmost still points at the smallest longitude. Deriving minLon from lons[westernmost] would move the central meridian for such input and change its distances. That is a separate question, and this work should not answer it by accident.

The hemisphere flags become a single crossesEquator, set when the scan has seen both a negative latitude and one that is not negative. For latitudes 1 and -1 both south and north are true today, so the northern point gets UtmFalseNorthing added; crossesEquator is true for the same pair and the same point gets the offset. For latitudes 0 and -1 the zero counts as north in the scan, and !(lats[i] < 0) holds for it in the projection loop, so it is shifted as before. A route entirely on one side gets no offset in either version.

The zone rule moves as a whole, with its explanation. Each point's zone comes from UtmZoneNumber on its longitude minus extent.minLon, and if the zones differ, all of them take the zone of extent.westernmost. An empty route is still safe: with n equal to 0 none of the loops runs, so neither lons[extent.westernmost] nor zones[0] is read, and the result is an empty vector of points.

Reading the coordinates becomes ReadColumn, called once for ColLatitude and once for ColLongitude. It parses the same cells of rows 1 to n with ParseLeadingNumber, and parsing one cell should not depend on another, so reading all latitudes before all longitudes makes no difference. I leave MeasureRouteLength with its own loop. It has no table and no unit, and making the cell writer serve it too would need an optional table for the sake of one addition.

A test should measure a long route and then a shorter one on the same RouteMeasurement, and check that legDistance is 0 from the shorter route's count up to the old one. It should also measure a route in one unit, switch to the other, and compare every leg and total cell with a fresh measurement in that unit. For the split of ProjectRoute, the useful cases are a route crossing the equator and one above 72 degrees whose points fall into different zones, with the projected points compared against their present values. No signature in the header changes, so the window, the command line, the import and the benchmarks should compile as they are.

@@ -26,6 +26,13 @@
     return static_cast<Int>(t);
 }
 
+// What has to be known of the whole route before any of its points can be projected.
+struct RouteExtent {
+    double minLon = 180.0;       // the longitude the points are counted from
+    int westernmost = 0;         // the first point with the smallest longitude
+    bool crossesEquator = false; // points on both sides; latitude 0 counts as north
+};
+
 double UnitFactor(Unit unit) {
     return unit == Unit::Km ? 1.0 : MetresToMilliMiles;
 }
@@ -61,52 +68,64 @@
     return i >= 0 && i < MaxWaypoints ? LegDistances[i] : 0.0;
 }
 
+// One pass over the first n points (decimal degrees).
+static RouteExtent FindExtent(const QVector<double>& lats, const QVector<double>& lons, int n) {
+    RouteExtent extent;
+    bool south = false;
+    bool north = false;
+    for (int i = 0; i < n; ++i) {
+        if (lons[i] < extent.minLon)
+            extent.minLon = lons[i];
+        if (lons[i] < lons[extent.westernmost])
+            extent.westernmost = i;
+        if (lats[i] < 0)
+            south = true;
+        else
+            north = true;
+    }
+    extent.crossesEquator = south && north;
+    return extent;
+}
+
+// The zone each of the first n points is projected on, the same one for all of them.
+// Every point goes on the central meridian 3 degrees east of the smallest longitude,
+// except that above 72 degrees the Svalbard zones move points to other meridians.
+// Legs between points on different meridians would be meaningless, so when those
+// zones would split the route, the whole route takes the zone of its westernmost
+// point: the same meridian as any route below 72 degrees.
+static QVector<long> RouteZones(const QVector<double>& lats, const QVector<double>& lons,
+                                const RouteExtent& extent, int n) {
+    QVector<long> zones(n);
+    bool oneZone = true;
+    for (int i = 0; i < n; ++i) {
+        zones[i] = UtmZoneNumber(lats[i], lons[i] - extent.minLon, true);
+        oneZone = oneZone && zones[i] == zones[0];
+    }
+    if (!oneZone) {
+        const long shared = zones[extent.westernmost];
+        zones.fill(shared);
+    }
+    return zones;
+}
+
 // Every point (decimal degrees) projected in whole metres on the route's one central
 // meridian.
 static QVector<ProjectedPoint> ProjectRoute(const QVector<double>& lats,
                                             const QVector<double>& lons) {
     const int n = int(qMin(lats.size(), lons.size()));
-    double minLon = 180.0;
-    int westernmost = 0;
-    bool south = false;
-    bool north = false;
-    for (int i = 0; i < n; ++i) {
-        if (lons[i] < minLon)
-            minLon = lons[i];
-        if (lons[i] < lons[westernmost])
-            westernmost = i;
-        if (lats[i] < 0)
-            south = true;
-        else
-            north = true;
-    }
-
-    // Every point goes on the central meridian 3 degrees east of the smallest longitude,
-    // except that above 72 degrees the Svalbard zones move points to other meridians.
-    // Legs between points on different meridians would be meaningless, so when those
-    // zones would split the route, the whole route takes the zone of its westernmost
-    // point: the same meridian as any route below 72 degrees.
-    QVector<long> zones(n);
-    bool oneZone = true;
-    for (int i = 0; i < n; ++i) {
-        zones[i] = UtmZoneNumber(lats[i], lons[i] - minLon, true);
-        oneZone = oneZone && zones[i] == zones[0];
-    }
-    if (!oneZone) {
-        const long shared = zones[westernmost];
-        zones.fill(shared);
-    }
+    const RouteExtent extent = FindExtent(lats, lons, n);
+    const QVector<long> zones = RouteZones(lats, lons, extent, n);
 
     QVector<ProjectedPoint> points(n);
     for (int i = 0; i < n; ++i) {
         double northing = 0;
         double easting = 0;
-        ProjectOnZone(Wgs84SemiMajorAxis, Wgs84EccentricitySquared, lats[i], lons[i] - minLon,
-                      zones[i], northing, easting);
+        ProjectOnZone(Wgs84SemiMajorAxis, Wgs84EccentricitySquared, lats[i],
+                      lons[i] - extent.minLon, zones[i], northing, easting);
         // Southern points carry a false northing. When the route crosses the equator its
         // northern points get it too, so every leg compares northings of one convention;
         // legs that stay on one side of the equator are measured as they always were.
-        if (south && north && !(lats[i] < 0))
+        if (extent.crossesEquator && !(lats[i] < 0))
             northing += UtmFalseNorthing;
         points[i].x = TruncateTo<qint32>(easting);
         points[i].y = TruncateTo<qint32>(northing);
@@ -128,27 +147,43 @@
     return length;
 }
 
+// The cells of one column in table rows 1..n as numbers.
+static QVector<double> ReadColumn(const RouteTable& table, RouteTable::Column column, int n) {
+    QVector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = ParseLeadingNumber(table.cell(column, i + 1));
+    return values;
+}
+
+// Writes the "Leg Dist." and "Total Dist." cells of rows 2..count in `unit` and returns the
+// sum of their legs in metres. Entry i of `legs` is the leg that ends at table row i + 1.
+// The sum stays in metres and is converted only for its text, so the texts do not depend on
+// the unit shown before.
+static double WriteDistanceCells(RouteTable& table,
+                                 const std::array<double, RouteMeasurement::MaxWaypoints>& legs,
+                                 int count, Unit unit) {
+    const double factor = UnitFactor(unit);
+    double total = 0;
+    for (int i = 1; i < count; ++i) {
+        total = total + legs[i];
+        table.setCell(RouteTable::ColTotal, i + 1, FormatDistance(total * factor));
+        table.setCell(RouteTable::ColLeg, i + 1, FormatDistance(legs[i] * factor));
+    }
+    return total;
+}
+
 Measurement RouteMeasurement::measure(RouteTable& table, int waypointCount, Unit unit) {
     const int n = qBound(0, waypointCount, int(MaxWaypoints));
-    const double factor = UnitFactor(unit);
-
-    QVector<double> lats(n);
-    QVector<double> lons(n);
-    for (int i = 0; i < n; ++i) {
-        lats[i] = ParseLeadingNumber(table.cell(RouteTable::ColLatitude, i + 1));
-        lons[i] = ParseLeadingNumber(table.cell(RouteTable::ColLongitude, i + 1));
-    }
+    const QVector<double> lats = ReadColumn(table, RouteTable::ColLatitude, n);
+    const QVector<double> lons = ReadColumn(table, RouteTable::ColLongitude, n);
 
     Measurement result;
     result.points = ProjectRoute(lats, lons);
-    RouteLength = 0;
-    for (int i = 1; i < n; ++i) {
-        const double leg = LegLength(result.points[i - 1], result.points[i]);
-        LegDistances[i] = leg;
-        RouteLength = RouteLength + leg;
-        table.setCell(RouteTable::ColTotal, i + 1, FormatDistance(RouteLength * factor));
-        table.setCell(RouteTable::ColLeg, i + 1, FormatDistance(leg * factor));
-    }
+    // Cleared first, so that a shorter route keeps no legs of a longer one measured before.
+    LegDistances.fill(0.0);
+    for (int i = 1; i < n; ++i)
+        LegDistances[i] = LegLength(result.points[i - 1], result.points[i]);
+    RouteLength = WriteDistanceCells(table, LegDistances, n, unit);
     // The flag follows the label even when no distance cell was written (fewer than two
     // waypoints), so a later unit switch compares against what the window really shows.
     DisplayedUnit = unit;
@@ -161,15 +196,9 @@
     if (count <= 0 || unit == DisplayedUnit)
         return std::nullopt;
 
-    // The same doubles summed in the same order as the measurement, so the totals are the
+    // The stored legs go through the same loop as in the measurement, so the totals are the
     // texts a fresh measurement would write.
-    const double factor = UnitFactor(unit);
-    double sum = 0.0;
-    for (int i = 1; i < qMin(count, int(MaxWaypoints)); ++i) {
-        sum = sum + LegDistances[i];
-        table.setCell(RouteTable::ColLeg, i + 1, FormatDistance(LegDistances[i] * factor));
-        table.setCell(RouteTable::ColTotal, i + 1, FormatDistance(sum * factor));
-    }
+    WriteDistanceCells(table, LegDistances, qMin(count, int(MaxWaypoints)), unit);
     DisplayedUnit = unit;
     return FormatRouteLength(RouteLength, unit);
 }
